The streamer misjudges dwells. While the controller sits in a `G4`, it reports Idle and answers nothing. In buffered mode a dwell of more than a few seconds is therefore taken for lost answers: the lines in flight count as finished, and more are written into a receive buffer that is still full. In line-by-line mode a dwell longer than the line margin times out and stops the job. Jobs with long dwells should run through in both modes, whatever motion precedes the dwell. Recovery from a dropped "ok" must keep working, with unchanged timing when no dwell is in flight.

The stall check exists for a controller that dropped an "ok". Character counting would then wait forever, so the check takes the lines still in flight as answered once two things hold. The silence since the last answer exceeds `stallRecoverAfter`, which is 3 seconds, and the latest Idle report came more than `stallAskAfter`, 2 seconds, after that answer. The assumption behind it is that an idle controller has run everything it was sent.

That assumption fails for a dwell. GRBL finishes the motion ahead of a `G4`, then stands still for the P seconds, and sends the "ok" only when the time is up. During that wait it still answers "?", and the state it gives is Idle. From outside, a long dwell looks exactly like a lost answer: silence plus Idle reports.

Take `G4 P10` as the oldest unanswered line, with the last answer at second 0. An Idle report arriving at about 2.1 seconds satisfies the second condition, and just after 3 seconds the first one holds too. The present code then swaps out the whole of `pending_`, although the controller has about 7 seconds of dwell left and the lines behind it are still unread in its receive buffer.

The consequences go beyond a wrong message. With nothing counted as in flight, the stream may write another window of lines on top of the ones still sitting there, which can overflow the buffer and lose characters. The real answers then arrive late and are probably credited to newer lines, so the counting stays wrong afterwards. If the dwell is near the end of the job, the stream can also finish while the machine is still working.

Line-by-line mode has a different form of the same gap. Its time-out comes from `motion.timeoutFor` with `lineMarginSeconds`, and `MotionClock` is documented as an estimate of moves, so it probably takes no account of a P word. With the default margin of 20 seconds and no motion ahead, `G4 P30` gets about 20 seconds and fails before the controller can answer. Adding the line's own dwell gives it about 50. The motion estimate needs no other correction, because the dwell starts after the motion and the line is answered when the dwell ends.

Both modes therefore need to know how long a line dwells. `dwellSeconds` reads that from the text: a G word with the value 4 marks the dwell, and the P word gives the seconds. P alone must not count, because `G10 L2 P1` uses it for a coordinate system; that line gives 0. Lines starting with "$" also give 0, since a start-up line such as `$N0=G4 P5` is stored by the controller and not run as a dwell.

The job keeps whatever spelling its author used, so the reading has to be tolerant. `G4 P5`, `g04p5` and `G4 (cool down) P5` should all give 5. I first drop spaces, tabs and parenthesised text and raise the letters to upper case, then take letter and number pairs. Numbers go through `std::from_chars` in fixed notation, which does not depend on the locale. A character with no number behind it is passed over, and a negative or unusable P counts as 0.

For the buffered check, the simplest idea is to add the dwell to the 3 seconds of allowed silence. That is not enough, because the silence also contains the motion ahead of the dwell. Suppose 8 seconds of cutting are followed by `G4 P10`. The limit would be 13 seconds after the last answer, Idle reports would be coming in by then, and the dwell would still run until second 18.

What separates the cases is how long the controller has been idle without a break. During the 8 seconds of cutting it reports Run, so the idle stretch only starts with the dwell. I require that stretch to exceed the sum of the dwells in flight plus `stallRecoverAfter`. In the example that means more than 13 seconds of idling counted from about second 8, and the answer at second 18 arrives well before that.

The connection already keeps the time of its latest Idle report in `lastIdle_`, so `IdleStretch` can work from that alone. An Idle report continues the stretch when the one before it came after the last answer and at most `stallIdleGap`, 1.5 seconds, earlier; otherwise a new stretch begins. The check asks for a report about every half second during silence, so one late report does not break a stretch, while a longer run of other states does. A movement shorter than the gap can go unnoticed, and the 3 seconds on top are there to absorb that, along with a controller whose dwell runs slightly long.

The dwells are summed over the commands in `pending_` instead of being counted when the stream submits a line. Those entries already hold the command text, and this also covers a dwell that somebody else sent on the same connection. The sum is computed only after both existing conditions hold, so an ordinary stream never pays for it. During a long dwell it is repeated at each look, but one receive buffer's worth of short lines is cheap to read.

When no dwell is in flight, the sum is 0 and the two existing conditions decide alone, so recovery from a lost "ok" comes at the same moment as today. With a dwell in flight and its "ok" really lost, recovery still happens, only later. For `G4 P10` sent to a standing machine, the stretch begins a little after second 2 and recovery follows at roughly 15 to 16 seconds. A very short dwell also moves recovery from about 3 to a little over 5 seconds. I accept that, because recovering too early damages the job while recovering late only delays it.

I split the check while I am there. `checkStall` keeps the asking and the noting of Idle reports, `hasRunEverything` holds the decision, and `takeAsAnswered` holds the existing swap, message and completions with their order untouched. The comments on the constants and on `checkStall` have to mention dwells, because as written they say that seeing the controller idle is sufficient.

Tests should pin down the following. A buffered `G4 P10` that is answered after 10 seconds must produce no "carried on" message, and no line may be written beyond the window meanwhile. The same should hold with several seconds of Run reports before the dwell. A dwell whose "ok" never comes must still be recovered, and a plain dropped "ok" must be recovered as it is now. In line-by-line mode, a dwell longer than a shortened margin has to succeed, and a dwell that is never answered still has to time out.

@@ -6,17 +6,25 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kc {
 
 namespace {
 
 // Silence after which the stall check asks for a status report, and after which a controller
-// seen idle is taken to have finished everything it was sent.
+// seen idle is taken to have finished everything it was sent. With a dwell among the lines in
+// flight it must have stayed idle for the dwell and for stallRecoverAfter on top of it.
 constexpr double stallAskAfter = 2.0;
 constexpr double stallRecoverAfter = 3.0;
 constexpr double stallAskInterval = 0.5;
+// The longest two Idle reports may lie apart and still count as one stretch of idling. The stall
+// check asks every stallAskInterval, so over a longer gap the controller said something else.
+constexpr double stallIdleGap = 1.5;
 
 std::string_view preparedLine(std::string_view line)
 {
@@ -28,6 +36,65 @@
     return line;
 }
 
+// The line's words as the controller reads them: no blanks, no parentheses, letters in upper case.
+std::string packedWords(std::string_view line)
+{
+    std::string packed;
+    packed.reserve(line.size());
+    bool inParentheses = false;
+    for (const char c : line) {
+        if (c == '(')
+            inParentheses = true;
+        else if (c == ')')
+            inParentheses = false;
+        else if (!inParentheses && c != ' ' && c != '\t')
+            packed.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return packed;
+}
+
+// One word of G-code: its letter and the number after it.
+struct GCodeWord {
+    char letter = 0;
+    double value = 0;
+};
+
+// Takes the next word off the front of `words` (as packedWords gives them); nothing at their end.
+// A character without a number behind it is passed over.
+std::optional<GCodeWord> takeWord(std::string_view& words)
+{
+    while (!words.empty()) {
+        GCodeWord word{words.front(), 0};
+        words.remove_prefix(1);
+        const char* const begin = words.data();
+        const auto [after, error] = std::from_chars(begin, begin + words.size(), word.value, std::chars_format::fixed);
+        if (error == std::errc()) {
+            words.remove_prefix(static_cast<std::size_t>(after - begin));
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the line makes the controller stand still before it answers: the P seconds of a "G4",
+// 0 for any other line. A "$" command never dwells, even one that stores a "G4" for later.
+double dwellSeconds(std::string_view line)
+{
+    const std::string packed = packedWords(line);
+    if (packed.starts_with('$'))
+        return 0;
+    std::string_view words = packed;
+    bool dwells = false;
+    double seconds = 0;
+    while (const std::optional<GCodeWord> word = takeWord(words)) {
+        if (word->letter == 'G' && word->value == 4)
+            dwells = true;
+        else if (word->letter == 'P')
+            seconds = word->value;
+    }
+    return dwells ? std::max(0.0, seconds) : 0.0;
+}
+
 // The byte form of GrblConnection::isSendable: printable ASCII without the real-time characters.
 bool isSendable(std::string_view line)
 {
@@ -36,6 +103,30 @@
         return byte >= 0x20 && byte < 0x7F && c != '?' && c != '!' && c != '~';
     });
 }
+
+// How long the controller has gone on reporting Idle since its last answer, told from the times of
+// its Idle reports: a gap longer than stallIdleGap between two of them starts a new stretch.
+class IdleStretch {
+public:
+    // Takes note of the latest Idle report; the same one may be noted any number of times.
+    void note(Clock::TimePoint idleAt, Clock::TimePoint lastAnswer)
+    {
+        if (latest_ && *latest_ == idleAt)
+            return;
+        const bool goesOn = latest_ && *latest_ > lastAnswer
+            && idleAt - *latest_ <= Clock::fromSeconds(stallIdleGap);
+        if (!goesOn)
+            since_ = idleAt;
+        latest_ = idleAt;
+    }
+
+    // From the first to the latest report of the stretch.
+    double seconds() const { return latest_ ? Clock::toSeconds(*latest_ - since_) : 0.0; }
+
+private:
+    std::optional<Clock::TimePoint> latest_;
+    Clock::TimePoint since_{};
+};
 
 bool isGarbledLine(const GrblError& error)
 {
@@ -147,7 +238,8 @@
 
     // Queue only. A controller that dropped an "ok" would hold character counting forever: when
     // it reports Idle well after its last answer, it has run everything it was sent, so the lines
-    // still counted as in flight are taken as answered.
+    // still counted as in flight are taken as answered. A controller in a dwell is silent and
+    // reports Idle as well, so the dwells in flight are waited out first.
     void checkStall()
     {
         const auto now = c_.clock_.now();
@@ -166,9 +258,38 @@
                 // Only a hint; the link's own end is reported by the transport.
             }
         }
+        if (c_.lastIdle_)
+            idle_.note(*c_.lastIdle_, c_.lastAnswer_);
+        if (hasRunEverything(silence))
+            takeAsAnswered(now);
+    }
+
+    // Queue only. Whether a controller silent for `silence` seconds has run every line in flight.
+    bool hasRunEverything(double silence) const
+    {
         if (silence <= stallRecoverAfter || !c_.lastIdle_
             || *c_.lastIdle_ <= c_.lastAnswer_ + Clock::fromSeconds(stallAskAfter))
-            return;
+            return false;
+        // Measured by the idling, not by the silence: the silence also holds the motion that the
+        // controller finishes before it begins to dwell.
+        const double dwell = dwellInFlight();
+        return dwell <= 0 || idle_.seconds() > dwell + stallRecoverAfter;
+    }
+
+    // Queue only. The dwells of all lines waiting for an answer, whoever sent them, in seconds.
+    double dwellInFlight() const
+    {
+        double seconds = 0;
+        for (const auto& entry : c_.pending_) {
+            const QByteArray line = entry->command.toUtf8();
+            seconds += dwellSeconds(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        }
+        return seconds;
+    }
+
+    // Queue only. Takes the lines in flight as answered, and tells the owner so.
+    void takeAsAnswered(Clock::TimePoint now)
+    {
         std::deque<std::shared_ptr<GrblConnection::Pending>> taken;
         taken.swap(c_.pending_);
         c_.lastAnswer_ = now;
@@ -187,6 +308,7 @@
     const Progress& progress_;
     std::stop_token stop_;
     Timing timing_;
+    IdleStretch idle_; // queue only
 };
 
 void GrblStreamer::Run::buffered(const GCodeLines& job)
@@ -275,7 +397,8 @@
             const Clock::Duration paused = c_.pausedTime();
             motion.busyUntil += paused - pausedSeen;
             pausedSeen = paused;
-            timeout = motion.timeoutFor(line, c_.clock_.now(), timing_.lineMarginSeconds);
+            // A dwell begins after the motion ahead of it and is answered only at its end.
+            timeout = motion.timeoutFor(line, c_.clock_.now(), timing_.lineMarginSeconds) + dwellSeconds(line);
         });
         int resends = 0;
         while (true) {
